The fuzz driver's read command can only fetch a variable from its first element to its last, although the chunk reader is meant to read any hyperslab. Reads that begin partway into a variable or touch only some of its chunks therefore can't be tried on a damaged index. Let read optionally take a START and COUNT pair per dimension, and keep today's command line working unchanged.

The driver takes exactly five arguments after its name for a read. It leaves `start` at zero in every dimension and fills `count` with the full dimension lengths from `nc_inq_dimlen`. However, `bw::read_hyperslab` accepts an arbitrary start and count per dimension. A read that begins partway in, or needs only some chunks, probably takes a different route through a damaged chunk index than a whole read does. Today this program has no way to request one.

I add the pairs as optional trailing arguments, in the variable's dimension order, instead of adding another MODE. MODE selects how the read is carried out, and a partial read is worth trying with each of its three values. A range over the first dimension alone would be simpler, but it could not select a column of chunks. Since `argc` is 6 plus two per dimension, it is always even for a valid read. With exactly 6, the list of numbers is empty and the loop computes the same zero starts and full counts as now. `read_whole` becomes `read_variable`, because the old name would no longer be true; it sits in the anonymous namespace, so no other file can call it.

Take a variable of shorts with dimensions 4 and 6. A read without pairs covers 24 elements, or 48 bytes. If `1 2 0 3` is appended today, `argc` is 10, so the program prints the usage text and returns 2. With the new code, `start` is {1, 0}, `count` is {2, 3} and `n` is 6, so a successful read yields 12 bytes. If `3 2 0 6` is appended, the first count is 2 but only 4 - 3 = 1 row remains, so the status becomes `NC_EEDGE`.

The range has to be checked inside the loop, because the values buffer is probably sized from `n`, and an absurd count would otherwise fail in the allocation. I compare `count[d]` with `len - start[d]` only after establishing that `start[d]` is not above `len`, so neither the subtraction nor a sum can wrap. Going out of range yields a netCDF status, not a usage error, because damage to the file might also change a dimension length. A wrong number of pairs is different: it is most likely a mistake in the command, so it gets a message on stderr and a return value of 2. An argument that does not start with a digit, or has trailing characters, falls through to the usage text. A number too large for `strtoull` saturates and then fails the range check.

A test should pin down that a call without pairs still gives the same output, and that a partial read of a sound file equals the matching slice of the whole read in all three modes. It should also cover a start equal to the dimension length with a count of 0, which passes the range check, and the same start with a count of 1, which gives `NC_EEDGE`.

@@ -1,9 +1,12 @@
 // The reading side of the index-damage fuzz (run.sh): reads one variable
-// whole through the library's chunk reader, or lists where its chunks lie.
-//   bw_read_whole read FILE VAR MODE OUT   MODE: default | one | streamed
+// whole or in part through the library's chunk reader, or lists where its
+// chunks lie.
+//   bw_read_whole read FILE VAR MODE OUT [START COUNT]...
+//     MODE: default | one | streamed
 //     prints the netCDF status and the number of reads handed to
 //     nc_get_vara on stdout, and writes the values (the variable's own type,
-//     native byte order) to OUT when the status is 0
+//     native byte order) to OUT when the status is 0; reads the whole variable,
+//     or the hyperslab given by one START COUNT pair per dimension
 //   bw_read_whole chunks FILE VAR
 //     prints "ADDRESS SIZE" of every stored chunk of a sound file (of its
 //     data, for a contiguous variable)
@@ -11,6 +14,7 @@
 #include <netcdf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +23,32 @@
 
 namespace {
 
-int read_whole(const char *path, const char *var, const std::string &mode, const char *out) {
+// part: START and COUNT of each dimension in turn, or empty for the whole variable.
+int read_variable(const char *path, const char *var, const std::string &mode, const char *out,
+                  const std::vector<size_t> &part) {
   int ncid = -1, varid = -1, ndims = 0, dimids[NC_MAX_VAR_DIMS];
   nc_type type = NC_NAT;
   int st = nc_open(path, NC_NOWRITE, &ncid);
   if (st == NC_NOERR) st = nc_inq_varid(ncid, var, &varid);
   if (st == NC_NOERR) st = nc_inq_var(ncid, varid, nullptr, &type, &ndims, dimids, nullptr);
+  if (st == NC_NOERR && !part.empty() && part.size() != 2 * static_cast<size_t>(ndims)) {
+    std::fprintf(stderr, "%s: %d dimensions, but %zu START COUNT pairs\n", var, ndims,
+                 part.size() / 2);
+    return 2;
+  }
   size_t start[NC_MAX_VAR_DIMS] = {0}, count[NC_MAX_VAR_DIMS], n = 1;
   for (int d = 0; st == NC_NOERR && d < ndims; d++) {
     st = nc_inq_dimlen(ncid, dimids[d], &count[d]);
+    if (st == NC_NOERR && !part.empty()) {
+      const size_t len = count[d];
+      start[d] = part[2 * d];
+      count[d] = part[2 * d + 1];
+      // Checked here, before a buffer is sized by the counts.
+      if (start[d] > len)
+        st = NC_EINVALCOORDS;
+      else if (count[d] > len - start[d])
+        st = NC_EEDGE;
+    }
     n *= count[d];
   }
   std::vector<unsigned char> values;
@@ -80,10 +101,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 6 && std::strcmp(argv[1], "read") == 0)
-    return read_whole(argv[2], argv[3], argv[4], argv[5]);
+  if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "read") == 0) {
+    std::vector<size_t> part;
+    bool numbers = true;
+    for (int i = 6; i < argc; i++) {
+      char *end = nullptr;
+      part.push_back(static_cast<size_t>(std::strtoull(argv[i], &end, 10)));
+      numbers = numbers && argv[i][0] >= '0' && argv[i][0] <= '9' && *end == '\0';
+    }
+    if (numbers) return read_variable(argv[2], argv[3], argv[4], argv[5], part);
+  }
   if (argc == 4 && std::strcmp(argv[1], "chunks") == 0) return list_chunks(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s read FILE VAR default|one|streamed OUT | chunks FILE VAR\n",
+  std::fprintf(stderr,
+               "usage: %s read FILE VAR default|one|streamed OUT [START COUNT]... | "
+               "chunks FILE VAR\n",
                argv[0]);
   return 2;
 }
